The WMA tag reader tests prove less than they appear to. A rejected stream is only checked for an empty title and a zero duration, some expected zero track numbers would also come from a rejected file, and several damaged headers contain no audio stream at all. Please make these checks conclusive. Also cover reading a second file into the same object, skipping unknown objects, honouring the stated object count, and repeated extended descriptions. The opening comment about when reading returns false contradicts the damaged-header cases and should be corrected. Reader behaviour must stay unchanged.

The opening comment makes a strong promise: a stream outside the accepted limits clears every field and leaves Valid() false, while ReadInfo still returns true. The loop over implausible streams tests only a small part of that. It adds a content description whose one non-empty text is the title, then checks Valid(), Title() and Duration(). If the reader kept the sample rate, the artist or the lyrics of a rejected file, that loop would still pass.

The fix is to give each rejected file a full set of tags and compare the remaining getters too. I put the comparison into ExpectCleared, because a second test needs it. For most fields it compares against a freshly constructed TWMAfile instead of literals. The constructor calls Clear(), so a fresh object is the definition of the cleared state, and the test does not have to guess which number stands for an unknown channel mode. Valid(), Duration() and Title() keep their literal expectations, so the three existing checks remain as strict as before.

The tags come from a fixture helper, Tagged, which takes a list of objects and appends a content description and an extended content object. Together they fill title, artist, comment, album, track, year, genre and lyrics. The helper takes the leading objects as a parameter instead of always starting from Stream(), because the rejected cases have to supply their own broken stream in front.

The track-number loop has a quieter weakness. Take the descriptor with the text "x", where the expected track is 0. With the present lines the only check is that Track() equals 0. A file that the reader had rejected would also report 0, so the case would pass without the text ever being interpreted. With the new lines the same input must first give a valid file, and only then does the 0 say something about the text.

I also place a WM/Genre descriptor after the track number in that loop. The track value has a different length depending on its type, and it is empty in one case. If the reader consumed the wrong number of bytes, the genre would be lost even though the track looked right. Expecting "Found" after each variant pins that. One more WORD case, {0, 1} with the result 256, makes sure that the second byte counts and not just the first.

The damaged headers have a similar problem. The cases for the descriptor count, the name length and the cut text each build a header from a single description object. With no stream there, Valid() would be false however the read went, so only the return value tells anything. I put a plausible stream in front through a small withStream lambda. A reader that ignored the failure and went on to accept the stream would then be caught by a check of Valid(), which this test makes for each case.

I am confident that these expectations hold. The neighbouring case with an object count of four billion already puts Stream() in its header and expects false, so a readable stream does not rescue a header that runs past the end of the file. I leave the case with objects of size 0 alone. It expects true, and with a plausible stream in front the file might well count as valid, which is a different question. I add one case where the file ends inside a descriptor value, the counterpart of the existing cut in a content description text.

Reading a second file into the same object deserves its own test. The comment says that a rejected stream clears the fields, and that matters most when the object holds something to clear. The test reads a fully tagged file, confirms the lyrics are there, and then reads one with a bit rate of 0 into the same object. A third file, valid but without texts, must bring back a bit rate of 128 and leave the title and lyrics empty.

For this I considered adding another fixture method that reads into an existing object. It is not needed, because Read leaves its file behind as a.wma in the temporary directory, and the test can call ReadInfo on that path directly. A comment in the test says so, since the reliance on the file name would otherwise be easy to miss.

Two further tests concern the walk over the header. The first puts an object with an unknown GUID in front of each known one. Its payload is a complete content description with "Hidden" as title, artist and comment. A reader that skips by the stated size never looks at it, while one that advanced by the 24-byte object header alone would run into the payload. The expected texts are the ordinary ones, and the file must still be valid.

The second concerns the object count. The header holds a stream of two objects, a content description titled "Counted" and an extended object titled "Beyond". With the true count of four, the later title wins and the result is "Beyond". With a stated count of three, the last object must be ignored and the title is "Counted". Checking both makes sure that the second result comes from the count and not from a broken descriptor.

The rule that the later object wins is tested with one object of each kind, in both orders. I extend it to two extended content objects. The genre changes from "Early" to "Late", and the year, which only the first object holds, stays "1999". That second check matters because a reader that reset its texts at each new object would get the genre right and still lose data.

The exact file size is also worth pinning. The format test only requires more than 1000 bytes, although the duration is computed from that same value. If the size were wrong, the duration check would follow it and still pass. The fixture appends 1000 zero bytes to the header, so the expected size is the header length plus 1000, and for any header that is not empty this is stricter than the old bound.

Finally, the opening comment says that only an unreadable start of file makes ReadInfo return false. The damaged-header cases expect false for a name length beyond the data and for a text cut at the end, so the sentence is wrong today. I reword it to cover a missing file and one that ends before the data its header states. I do not assert that the limits themselves, such as 8000 or 96000 Hz, are accepted, because the rejected neighbours alone do not prove it.

@@ -4,8 +4,8 @@
  * duration come from the file-properties and stream objects. The tags come from both description
  * objects, and whichever object comes later in the header wins. A stream outside the accepted
  * limits clears every field and leaves Valid() false, while ReadInfo itself still returns true.
- * Only an unreadable start of file makes ReadInfo return false, and hostile counts and sizes must
- * end the read in bounded time.
+ * A missing file makes ReadInfo return false, and so does one that ends before the data its header
+ * states. Hostile counts and sizes must end the read in bounded time.
  */
 #include "tags/WMAfile.h"
 
@@ -23,6 +23,25 @@
     std::vector<uint8_t> out;
     test::PutLE32(out, v);
     return out;
+}
+
+// Expects wma to hold nothing of the file it read, just like a new object.
+void ExpectCleared(const TWMAfile& wma) {
+    const TWMAfile fresh;
+    EXPECT_FALSE(wma.Valid());
+    EXPECT_EQ(wma.Duration(), 0.0);
+    EXPECT_EQ(wma.Title(), u"");
+    EXPECT_EQ(wma.FileSize(), fresh.FileSize());
+    EXPECT_EQ(wma.ChannelModeID(), fresh.ChannelModeID());
+    EXPECT_EQ(wma.SampleRate(), fresh.SampleRate());
+    EXPECT_EQ(wma.BitRate(), fresh.BitRate());
+    EXPECT_EQ(wma.Artist(), fresh.Artist());
+    EXPECT_EQ(wma.Album(), fresh.Album());
+    EXPECT_EQ(wma.Track(), fresh.Track());
+    EXPECT_EQ(wma.Year(), fresh.Year());
+    EXPECT_EQ(wma.Genre(), fresh.Genre());
+    EXPECT_EQ(wma.Comment(), fresh.Comment());
+    EXPECT_EQ(wma.Lyrics(), fresh.Lyrics());
 }
 
 class WMAfileTest : public ::testing::Test {
@@ -46,6 +65,18 @@
     // other tests treat as valid.
     static std::vector<std::vector<uint8_t>> Stream() {
         return {test::AsfFileProperties(128000), test::AsfAudioStream(2, 44100, 16000)};
+    }
+    // The given objects followed by both description objects, which fill every tag.
+    static std::vector<std::vector<uint8_t>> Tagged(std::vector<std::vector<uint8_t>> objects) {
+        objects.push_back(test::AsfContentDescription(u"Title", u"Author", u"(c)", u"Desc"));
+        objects.push_back(test::AsfExtendedContent({
+            {u"WM/AlbumTitle", 0, test::Utf16Bytes(u"Album")},
+            {u"WM/TrackNumber", 3, Dword(7)},
+            {u"WM/Year", 0, test::Utf16Bytes(u"2004")},
+            {u"WM/Genre", 0, test::Utf16Bytes(u"Pop")},
+            {u"WM/Lyrics", 0, test::Utf16Bytes(u"la la")},
+        }));
+        return objects;
     }
     test::TempDir dir_;
 };
@@ -67,7 +98,8 @@
     const TWMAfile wma = Read(objects);
     ASSERT_TRUE(wma.Valid());
     const auto size = wma.FileSize();
-    EXPECT_GT(size, 1000u);
+    // Read appends 1000 bytes to the header.
+    EXPECT_EQ(size, test::AsfHeader(objects).size() + 1000);
     EXPECT_EQ(wma.ChannelModeID(), 2);
     EXPECT_EQ(wma.ChannelMode(), "Stereo");
     EXPECT_EQ(wma.SampleRate(), 44100u);
@@ -97,12 +129,53 @@
         {{u"WM/TrackNumber", 0, test::Utf16Bytes(u" 4/10")}, 4},
         {{u"WM/TrackNumber", 0, test::Utf16Bytes(u"x")}, 0},
         {{u"WM/TrackNumber", 0, {}}, 0},
-    };
-    for (const auto& [descriptor, track] : cases) {
+        {{u"WM/TrackNumber", 5, {0, 1}}, 256},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [descriptor, track] = cases[i];
         auto objects = Stream();
-        objects.push_back(test::AsfExtendedContent({descriptor}));
-        EXPECT_EQ(Read(objects).Track(), track) << descriptor.type;
-    }
+        // The genre is only found if the track value is passed over by its exact length.
+        objects.push_back(test::AsfExtendedContent({
+            descriptor,
+            {u"WM/Genre", 0, test::Utf16Bytes(u"Found")},
+        }));
+        const TWMAfile wma = Read(objects);
+        // A rejected file has track 0 as well, so a 0 means something only in a valid one.
+        EXPECT_TRUE(wma.Valid());
+        EXPECT_EQ(wma.Track(), track) << descriptor.type;
+        EXPECT_EQ(wma.Genre(), u"Found");
+    }
+}
+
+TEST_F(WMAfileTest, ObjectsOfOtherKindsAreSkipped) {
+    // The unknown object wraps a whole content description, which must not be taken for a real one.
+    const auto inner = test::AsfContentDescription(u"Hidden", u"Hidden", u"", u"Hidden");
+    auto unknown = test::AsfGuid("11111111-2222-3333-4444-555555555555");
+    test::PutLE32(unknown, static_cast<uint32_t>(24 + inner.size()));
+    test::PutLE32(unknown, 0); // upper half of the 64-bit size
+    unknown.insert(unknown.end(), inner.begin(), inner.end());
+    std::vector<std::vector<uint8_t>> objects;
+    for (const auto& object : Tagged(Stream())) {
+        objects.push_back(unknown);
+        objects.push_back(object);
+    }
+    const TWMAfile wma = Read(objects);
+    EXPECT_TRUE(wma.Valid());
+    EXPECT_EQ(wma.Title(), u"Title");
+    EXPECT_EQ(wma.Artist(), u"Author");
+    EXPECT_EQ(wma.Comment(), u"Desc");
+    EXPECT_EQ(wma.Lyrics(), u"la la");
+}
+
+TEST_F(WMAfileTest, ObjectsPastTheStatedCountAreNotRead) {
+    auto objects = Stream();
+    objects.push_back(test::AsfContentDescription(u"Counted", u"", u"", u""));
+    objects.push_back(test::AsfExtendedContent({{u"WM/Title", 0, test::Utf16Bytes(u"Beyond")}}));
+    EXPECT_EQ(Read(objects).Title(), u"Beyond");
+    const TWMAfile wma = Read(objects, true, 3);
+    EXPECT_TRUE(wma.Valid());
+    EXPECT_EQ(wma.Title(), u"Counted");
 }
 
 TEST_F(WMAfileTest, TheLaterTitleWins) {
@@ -116,6 +189,17 @@
     second.push_back(test::AsfExtendedContent({{u"WM/Title", 0, test::Utf16Bytes(u"Extended")}}));
     second.push_back(test::AsfContentDescription(u"Plain", u"", u"", u""));
     EXPECT_EQ(Read(second).Title(), u"Plain");
+
+    // Two objects of one kind follow the same rule; a text only the earlier one holds stays.
+    auto third = Stream();
+    third.push_back(test::AsfExtendedContent({
+        {u"WM/Genre", 0, test::Utf16Bytes(u"Early")},
+        {u"WM/Year", 0, test::Utf16Bytes(u"1999")},
+    }));
+    third.push_back(test::AsfExtendedContent({{u"WM/Genre", 0, test::Utf16Bytes(u"Late")}}));
+    const TWMAfile wma = Read(third);
+    EXPECT_EQ(wma.Genre(), u"Late");
+    EXPECT_EQ(wma.Year(), u"1999");
 }
 
 TEST_F(WMAfileTest, LongTextsAreCutAndTheRestSkipped) {
@@ -144,13 +228,9 @@
         {test::AsfFileProperties(128000)},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        auto objects = cases[i];
-        objects.push_back(test::AsfContentDescription(u"T", u"", u"", u""));
-        const TWMAfile wma = Read(objects);
-        EXPECT_FALSE(wma.Valid()) << i;
-        // The content description is read too, yet an implausible stream leaves the title empty.
-        EXPECT_EQ(wma.Title(), u"") << i;
-        EXPECT_EQ(wma.Duration(), 0.0) << i;
+        SCOPED_TRACE(i);
+        // Both description objects are present, yet an implausible stream leaves no tag behind.
+        ExpectCleared(Read(Tagged(cases[i])));
     }
     // ReadBytes expects true by default, so even 100 bytes of 'x' make ReadInfo succeed; only
     // Valid() is false.
@@ -165,8 +245,34 @@
     EXPECT_FALSE(wma.ReadInfo(dir_.File("missing.wma")));
 }
 
+TEST_F(WMAfileTest, RereadingDropsTheEarlierFile) {
+    TWMAfile wma = Read(Tagged(Stream()));
+    ASSERT_TRUE(wma.Valid());
+    ASSERT_EQ(wma.Lyrics(), u"la la");
+
+    // Read leaves its file behind as a.wma, so the same object can read it again. This one is
+    // rejected for its bit rate of 0.
+    Read(Tagged({test::AsfFileProperties(0), test::AsfAudioStream(2, 44100, 16000)}));
+    EXPECT_TRUE(wma.ReadInfo(dir_.File("a.wma")));
+    ExpectCleared(wma);
+
+    // A valid file without any text fills the format only.
+    Read(Stream());
+    EXPECT_TRUE(wma.ReadInfo(dir_.File("a.wma")));
+    EXPECT_TRUE(wma.Valid());
+    EXPECT_EQ(wma.BitRate(), 128u);
+    EXPECT_EQ(wma.Title(), u"");
+    EXPECT_EQ(wma.Lyrics(), u"");
+}
+
 // Hostile headers: huge counts and lying sizes must neither hang nor read astray.
 TEST_F(WMAfileTest, HostileHeaders) {
+    // The stream in front is plausible, so only the failed read can keep Valid() false.
+    const auto withStream = [](const std::vector<uint8_t>& object) {
+        auto objects = Stream();
+        objects.push_back(object);
+        return test::AsfHeader(objects);
+    };
     const auto truncated = [](std::vector<uint8_t> bytes, size_t cut) {
         bytes.resize(bytes.size() - cut);
         return bytes;
@@ -187,10 +293,14 @@
     const std::vector<Case> cases = {
         {"object count of 4 billion", test::AsfHeader(Stream(), 0xFFFFFFFF), false},
         {"object of size 0", test::AsfHeader({zeroSized, zeroSized}, 1000000), true},
-        {"descriptor count beyond the data", test::AsfHeader({huge}), false},
-        {"name length beyond the data", test::AsfHeader({longName}), false},
+        {"descriptor count beyond the data", withStream(huge), false},
+        {"name length beyond the data", withStream(longName), false},
         {"header cut in a text",
-         truncated(test::AsfHeader({test::AsfContentDescription(u"Title", u"", u"", u"")}), 4),
+         truncated(withStream(test::AsfContentDescription(u"Title", u"", u"", u"")), 4), false},
+        {"header cut in a descriptor value",
+         truncated(withStream(test::AsfExtendedContent(
+                       {{u"WM/Title", 0, test::Utf16Bytes(u"Title")}})),
+                   4),
          false},
     };
     for (const auto& c : cases) {
